Following a growing trace forgets its place when the file cannot be checked for a moment. If the size cannot be told, or the first bytes cannot be read or arrive only in part, the follower reports a restart although the file has not changed. The backward search for the last header can pass over a header when a read returns fewer bytes than asked. After a failed read, a session's header can be handed out as its first line. Such reads should not be mistaken for file content. Real shrinking and rewriting must still restart.

The declarations of the trace source set the terms here. traceSourceRead reads up to the requested count and returns the number read, 0 at the file's end and -1 on failure, and traceSourceSize returns -1 when it cannot tell. So a short count is a legal answer with more bytes still to come, and -1 says nothing about what the file holds. Several places treat one of these answers as a fact about the file, and each then draws a wrong conclusion.

The size is the plainest case. followTrace stores the result of traceSourceSize in follower.size and calls forgetRead when that is below follower.reader.offset. With 5000 bytes read and a size of -1, the comparison -1 < 5000 holds, so the position is dropped and restarted is set. On the next call the offset is 0, and if the size is still -1, then -1 < 0 holds as well. The follower therefore reports a restart on each call and reads nothing for as long as the size stays unknown.

The check of the kept start has the same fault. startUnchanged makes one read of follower.start.size() bytes and demands exactly that count. If 256 bytes are kept and the read returns -1, or returns 100 with the other 156 still to come, the function answers false and followTrace forgets everything. Its comment says that a short read counts as a change, but that is only right when the file has really ended early.

I want one small function, readWhole, that repeats traceSourceRead until the count is reached or a read returns 0, and that returns -1 if any read fails. After it, a count below the request means the file's end, so the old conclusion about a shorter file becomes valid. I return -1 even when earlier bytes arrived, because a partial answer would bring back the ambiguity that I am removing.

The start check then needs three answers instead of two: the same, changed, or unread. Folding unread into the same would be simpler, but followTrace would go on to read from the old offset of a file that may have been rewritten, and it would join new bytes to an old unfinished line. Folding it into changed is today's behaviour. So on unread, followTrace returns true at once, with the position kept and restarted false, and the next call asks again.

I considered returning false with a problem text in that case. The header reserves false for having no file to read, and the follower still has its file open. A failed read inside the loop already just breaks out of it, without a message, so a quiet return matches how that failure is treated today. Callers will notice only that a spurious restart no longer happens.

For an unknown size, I use the reader's offset in place of -1. followerBehind compares size with that offset, so it then answers that no unread bytes are known, which is accurate. Keeping the previous size instead could leave followerBehind true after the loop has reached the end. The loop does not depend on the size, so new bytes are still read. Just after opening, the offset is 0, so follower.size becomes 0 where it is -1 today, and followerBehind is false either way.

followFrom has a subtler form of the problem. It fills follower.start with one read of min(offset, 256) bytes and accepts whatever arrives. Take an offset of 200 and a read that returns 120. The loop in followTrace later appends up to 56 bytes that belong at offset 200, directly after the first 120. With 100 new bytes, the start holds 176 bytes that match no prefix of the file, and the next check reports a rewrite that never happened.

With readWhole, followFrom gets all 200 bytes in that example, and the append brings the start to the correct 256. If the read fails, the start is left empty, so something must fill it before the loop appends. checkStart does this: it reads min(offset, 256) bytes, compares the part that is already kept, and stores the whole prefix when the kept part is shorter. A rewrite that falls between a failed read in followFrom and that check cannot be recognised from the start, because there is nothing to compare with.

searchLastHeader is affected by short counts alone. Take a file of 1000 bytes, a budget of 300 and the last header at offset 900. The first step wants the 301 bytes from 699 to 999. If the read returns 100, have is 799, and the header is skipped because 900 plus the mark's 14 bytes lies beyond it. The search then moves down to 700, never looks at 900 again, and may settle on an earlier header. With readWhole, have is 1000 and found becomes 900.

The test against have must stay, because a header that is still being written at the file's end is a genuine case. Its comment should now say that the file's end or a failed read is the reason. A failed read still leaves have equal to from, since the max turns -1 into 0, so no offset in that step can match.

pullSession ends with a call to pullLine that consumes the header, and it ignores the result. If that read fails, the header has not been consumed. A later pullLine that succeeds would then return the header, numbered headerLine, as though it were the session's first line. Callers such as the view benchmark pull in a loop right after pullSession, so they would take it for a call or note line.

When the header cannot be pulled, I set puller.until to puller.readAt, which makes the span empty. pullLine computes what is left from those two fields, finds nothing and returns false before it touches failed, so the flag keeps the reason. Retrying the header inside pullLine would need a marker in LinePuller to say that it is still pending, and that means a new field in the header for a rare case. An empty span with failed set is honest enough.

Tests should pin down both directions, probably by linking a substitute trace source that can return short counts and -1. An unknown size, a failed start read and a start delivered in pieces must leave restarted false and the offset unchanged before new lines are taken. A file that is really shorter, or whose first bytes differ, must still set restarted. The other cases are followFrom at offset 200 with a short first read, the header at 900 with a 100-byte read, and a failed header pull after which pullLine returns false with failed set.

@@ -75,13 +75,50 @@
     follower.restarted = true;
 }
 
-// Whether the open file still begins with what was read of it.
-bool startUnchanged(TraceFollower& follower) {
-    if (follower.start.empty()) return true;
+// Reads count bytes at the offset, or as many as there are before the file's end. One call of
+// traceSourceRead may give fewer than asked with more still to come, so it is asked again until
+// it gives none. -1 when any of the reads fails, even if bytes came before it.
+std::int64_t readWhole(const TraceSource& file, std::int64_t offset, char* bytes, std::size_t count) {
+    std::size_t have = 0;
+    while (have < count) {
+        std::int64_t got = traceSourceRead(file, offset + static_cast<std::int64_t>(have), bytes + have, count - have);
+        if (got < 0) return -1;
+        if (got == 0) break;
+        have += static_cast<std::size_t>(got);
+    }
+    return static_cast<std::int64_t>(have);
+}
+
+// The open file's size. When it cannot be told, the reader's offset stands in for it: the file
+// then counts neither as shrunk nor as having bytes known to be unread.
+std::int64_t knownSize(const TraceFollower& follower) {
+    std::int64_t size = traceSourceSize(follower.file);
+    return size >= 0 ? size : follower.reader.offset;
+}
+
+// How many of the file's first bytes are kept once it has been read up to the offset.
+std::size_t startWanted(std::int64_t offset) {
+    return static_cast<std::size_t>(std::min<std::int64_t>(offset, kStartKept));
+}
+
+enum StartCheck {
+    kStartSame,     // the file still begins with what was read of it
+    kStartChanged,  // it begins otherwise, or ends before that
+    kStartUnread,   // a read failed, so neither can be said
+};
+
+// Compares the open file's first bytes with the kept start. A start that followFrom could not
+// read is filled in here, so that after kStartSame it is complete up to the offset.
+StartCheck checkStart(TraceFollower& follower) {
     char bytes[kStartKept];
-    std::int64_t got = traceSourceRead(follower.file, 0, bytes, follower.start.size());
-    // A short read counts as a change: the file no longer has the bytes once read from it.
-    return got == static_cast<std::int64_t>(follower.start.size()) && follower.start.compare(0, follower.start.size(), bytes, follower.start.size()) == 0;
+    std::size_t wanted = startWanted(follower.reader.offset);
+    std::int64_t got = readWhole(follower.file, 0, bytes, wanted);
+    if (got < 0) return kStartUnread;
+    // Fewer bytes mean a change: the file no longer has the bytes once read from it.
+    if (static_cast<std::size_t>(got) < wanted) return kStartChanged;
+    if (follower.start.compare(0, std::string::npos, bytes, follower.start.size()) != 0) return kStartChanged;
+    if (follower.start.size() < wanted) follower.start.assign(bytes, wanted);
+    return kStartSame;
 }
 
 }  // namespace
@@ -169,15 +206,21 @@
         SourceOpen opened = traceSourceOpen(follower.path.c_str(), &follower.file, &follower.problem);
         if (opened != kSourceOpened) return false;
         forgetRead(follower);
-        follower.size = traceSourceSize(follower.file);
+        follower.size = knownSize(follower);
         return true;
     }
-    follower.size = traceSourceSize(follower.file);
+    follower.size = knownSize(follower);
     // Size is tested first because it is the cheap check; the kept start catches a rewrite that
     // left the file at least as long as what was read.
-    if (follower.size < follower.reader.offset || !startUnchanged(follower)) forgetRead(follower);
-    // The caller forgets what it read before anything new is taken.
-    if (follower.restarted) return true;
+    StartCheck start = follower.size < follower.reader.offset ? kStartChanged : checkStart(follower);
+    // Without the start it is unknown whether the file is still the one that was read, so nothing
+    // is taken from it and nothing forgotten. The next call asks again.
+    if (start == kStartUnread) return true;
+    if (start == kStartChanged) {
+        // The caller forgets what it read before anything new is taken.
+        forgetRead(follower);
+        return true;
+    }
     std::vector<char> buffer(kTraceReadChunk);
     std::size_t read = 0;
     while (read < budget) {
@@ -186,7 +229,8 @@
         if (got <= 0) break;
         if (follower.reader.offset < static_cast<std::int64_t>(kStartKept)) {
             // Must run before feedLines, which advances the offset. It keeps start at min(offset,
-            // 256) bytes: with 200 read and 100 more arriving, 56 are added.
+            // 256) bytes: with 200 read and 100 more arriving, 56 are added. They join on without
+            // a gap because checkStart has left start complete up to the offset.
             std::size_t keep = std::min(kStartKept - static_cast<std::size_t>(follower.reader.offset), static_cast<std::size_t>(got));
             follower.start.append(buffer.data(), keep);
         }
@@ -205,9 +249,10 @@
     follower.reader = LineReader();
     follower.reader.offset = follower.reader.lineStart = offset;
     follower.reader.number = linesBefore;
-    // The start is kept from the file's first bytes, read here once.
+    // The start is kept from the file's first bytes. When they cannot be read it stays empty, and
+    // the next followTrace call fills it in before it reads on.
     char bytes[kStartKept];
-    std::int64_t got = traceSourceRead(follower.file, 0, bytes, static_cast<std::size_t>(std::min<std::int64_t>(offset, kStartKept)));
+    std::int64_t got = readWhole(follower.file, 0, bytes, startWanted(offset));
     follower.start.assign(bytes, got > 0 ? static_cast<std::size_t>(got) : 0);
 }
 
@@ -225,13 +270,15 @@
     std::int64_t from = low > 0 ? low - 1 : 0;
     std::int64_t to = std::min(size, search.at + static_cast<std::int64_t>(kMarkLength));
     std::vector<char> bytes(static_cast<std::size_t>(std::max<std::int64_t>(0, to - from)));
-    std::int64_t got = bytes.empty() ? 0 : traceSourceRead(file, from, bytes.data(), bytes.size());
+    // Read whole, since no later step returns to these offsets: a header in a part left unread
+    // would be passed over for an earlier one.
+    std::int64_t got = readWhole(file, from, bytes.data(), bytes.size());
     std::int64_t have = from + std::max<std::int64_t>(0, got);
     for (std::int64_t at = search.at - 1; at >= low; --at) {
         std::size_t here = static_cast<std::size_t>(at - from);
         if (at > 0 && bytes[here - 1] != '\n') continue;
-        // Too few bytes were read to hold the whole mark here, as with a header still being
-        // written at the file's end.
+        // The file ends before the whole mark fits here, as with a header still being written,
+        // or the read failed and there is nothing to compare.
         if (at + static_cast<std::int64_t>(kMarkLength) > have) continue;
         if (std::memcmp(bytes.data() + here, kTraceHeaderMark, kMarkLength) == 0) {
             search.found = at;
@@ -257,7 +304,10 @@
     puller.until = session.end;
     std::string header;
     std::size_t number = 0;
-    pullLine(puller, &header, &number);
+    // A header that could not be read is still ahead of the reader, and a later pull would hand it
+    // out as the session's first line. The span is ended instead; failed keeps telling whether a
+    // read failed, since pullLine leaves it alone once nothing is left of the span.
+    if (!pullLine(puller, &header, &number)) puller.until = puller.readAt;
 }
 
 bool pullLine(LinePuller& puller, std::string* line, std::size_t* number) {
